When a package has no usable central directory, its members are found by walking the local headers. Some ZIP writers put a member's CRC and sizes behind its data and leave zeros in the local header. The walk believes those zeros: a compressed member of this kind opens as an empty file, and the members behind it are missing. The walk should find such a member's real size and checksum and carry on behind it, also when the header does give the sizes. A compressed member without sizes whose end cannot be established should be left out, and the walk should end there.

ScanLocalHeaders computes the place of the next header from the lengths in the current one: offset, plus 4, plus kLocalHeaderSize, plus NameLength, ExtraLength and CompressedSize. That is only right when the local header holds the real CompressedSize. ZIP lets a writer that streams its output set bit 3 of the flags, write zeros for CRC and sizes, and append a data descriptor with the three values behind the data. The walk copies the flags into the record but does not use them in this sum.

Take a package that starts with a deflated member "A.TXT" with no extra field, bit 3 set, zeros in the header, 100 packed bytes that unpack to 300, and a descriptor with its signature. Today next comes to 4 + 26 + 5 + 0 + 0 + 0 = 35, which is the first byte of the packed data. The four bytes there are practically never a local signature, so the loop ends. The directory holds one member, and anything behind it is lost.

The member that was stored is worse than a missing one. Its record says Method 8, CompressedSize 0, UncompressedSize 0 and Crc32 0. ReadEntryData takes the branch for CompressedSize == 0, finds size equal to 0 and goes on, and the CRC-32 of no data is 0, so the check passes. The caller gets a valid entry with no bytes. The header of this class promises that a member fails to open rather than opening with partial contents, so this breaks a promise that engine/file_handle.cpp probably relies on when it opens game files.

The cure has to establish where the data ends. One way is to search forward for the descriptor signature or the next local signature. I reject it, because packed data may contain those four bytes by chance, and because the descriptor's signature is optional. Deflate data marks its own end, so unpacking it gives the packed length exactly. The descriptor is then expected at a known place, and its two sizes can be compared with what was counted.

ReadEntryData already has an inflate loop, but it writes into a buffer of known size and passes Z_FINISH for the last chunk. The walk knows neither size. I do not want two loops that differ in such details, so I move the loop into a helper in the anonymous namespace, InflateMember, and let both sides use it. It takes the FILE*, an upper limit for the packed bytes and an output buffer. When the buffer is null, the output goes to a small scratch array again and again and is only counted. A free function also means that the class declaration stays as it is.

The shared loop uses Z_NO_FLUSH and calls inflate until it returns something other than Z_OK. Z_STREAM_END means the end mark was reached. Z_BUF_ERROR with no input left only asks for the next chunk, while Z_BUF_ERROR with input left means that the output is full. The second case arises only with a caller's buffer, because the scratch array is reset before each call. Any other result is damage. Every Z_OK stands for some progress, so the inner loop cannot spin.

For opening a member the outcome has to stay what it is. A stream longer than the promised size still fails, because avail_out is capped at size and the end mark is never reached. A shorter stream still fails on the comparison of produced with size. Packed bytes behind the end mark are still ignored, because the loop stops at Z_STREAM_END. A stream cut short runs out of packed bytes without an end mark and is refused as before.

The descriptor comes in two forms: 12 bytes, or 16 bytes with the signature 0x08074b50 in front. DescriptorLength reads up to 16 bytes and tries the signed form first, then the plain one. The plain attempt also covers a CRC that happens to equal the signature. In either form both sizes must match the expected ones, otherwise the function returns 0. The comparison is made against 64-bit counts, so a count beyond 32 bits cannot match by truncation, and the casts into the record happen only after a match.

I deliberately do not compare the CRC during the walk. The descriptor's CRC goes into the record, and ReadEntryData compares it on opening, as it does for other members. A member whose bytes are damaged but whose stream still ends with the right sizes is therefore listed, fails to open, and does not hide what lies behind it. With the example package, next now becomes 35 + 100 + 16 = 151, the record says 100 and 300, and the member opens with its 300 bytes.

Some writers set bit 3 and still fill in the sizes. Then nothing needs unpacking, but today's sum leads to the descriptor instead of the next header: with CompressedSize 100 in the header above, next is 135, the signature there does not match, and the walk ends. Now the descriptor is recognised at 135 and skipped. If there is none that matches, DescriptorLength returns 0 and next stays at the old value, so such archives lose nothing. This branch also covers an empty stored member followed by a descriptor of zeros. A stored member that has data but zeros in its header keeps today's treatment, as raw bytes carry no end mark.

When a compressed member without sizes cannot be measured, because the data is cut, damaged, or not followed by a matching descriptor, the loop breaks before AddEntry. Storing the record with zeros would bring back the empty file. Inventing sizes that ReadEntryData happens to refuse would be obscure. The walk has no position to go on from either, so ending it is the only honest choice. Members found earlier stay in the directory.

Folders need some care. Today a folder name skips the reading of the extra field and goes straight to the check of next. A folder can also be written as a tiny deflate stream with a descriptor, and its data lies in the path of the walk just the same. I therefore read the extra field for folders too, work out next for both kinds, and only make AddEntry conditional. A folder with a cut extra field ends the walk as before, since its next would lie past StreamSize anyway.

The cost is that such members are unpacked once while the directory is read and again on opening. That falls only on archives that reach this walk and only on deflated members with the flag and no size. The walk continues behind the data it has unpacked, so each packed byte is inflated at most once during the walk. I set no limit on the unpacked size here: a member above PACKAGE_MAX_MEMBER_SIZE still cannot be opened, but the members behind it should be found.

Tests should build archives without a central directory. The main case is two streamed deflated members, once with signed and once with plain descriptors, where both open with their full contents. Others worth pinning down are a header with sizes plus a descriptor, a streamed folder before a file, a wrong CRC in the descriptor, where the member is listed but OpenEntry returns null and the next member opens, and a cut stream, where the member is absent. The existing cases for damaged, too long and too short deflate data guard the shared loop, if they exist as I expect; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives through one stdio stream, opened on a disk file or on a memory buffer. A
  * constructor opens it and fills the directory from the central records or, when these yield no
- * member, from a walk over the local headers; both ways store through AddEntry. Opening a member
+ * member, from a walk over the local headers; both ways store through AddEntry. The walk unpacks a
+ * compressed member whose sizes stand behind its data, to learn where it ends. Opening a member
  * finds it by normalised name, copies its directory entry and fills the copy with unpacked,
  * checked data. The methods share the stream's position, so a walk or a load seeks first, and
  * StreamSize must be set before any SeekTo.
@@ -20,9 +21,12 @@
 constexpr uint32_t kLocalSignature = 0x04034b50;    // "PK" 3 4
 constexpr uint32_t kCentralSignature = 0x02014b50;  // "PK" 1 2
 constexpr uint32_t kEndSignature = 0x06054b50;      // "PK" 5 6
+constexpr uint32_t kDescriptorSignature = 0x08074b50;  // "PK" 7 8, may be left out
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kLocalHeaderSize = 26;    // behind the signature
 constexpr size_t kCentralHeaderSize = 42;  // behind the signature
+constexpr size_t kDescriptorSize = 12;     // CRC-32 and two sizes, behind the signature if any
+constexpr uint16_t kDescriptorFlag = 0x0008;  // a data descriptor follows the member's data
 constexpr uint64_t kLongestComment = 65535;
 constexpr size_t kWindowSize = 1024;
 // 1024 - 22: neighbouring windows share 22 bytes, so an end record cut by one window's edge lies
@@ -30,6 +34,7 @@
 constexpr size_t kWindowStep = 1002;
 constexpr size_t kLongestName = 1023;
 constexpr size_t kInflateChunk = 1024;
+constexpr size_t kDiscardSize = 4096;  // scratch output while a member is only measured
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Widening before the shift keeps a high top byte out of an int's sign bit. The bytes 50 4b 03 04
@@ -52,6 +57,66 @@
   if (c >= 0xE0 && c <= 0xEF) return static_cast<uint8_t>(c - 0x40);  // to 0xA0-0xAF
   if (c >= 0xF0) return static_cast<uint8_t>(c - 0x10);               // to 0xE0-0xEF
   return c;
+}
+
+// Unpacks the raw deflate data at the stream's position, reading at most `packed` bytes. The output
+// goes to `out`, which holds `capacity` bytes; a longer one fails. With a null `out` the output is
+// only counted, whatever its length. True when the data reaches its own end mark; `used` and
+// `produced` then hold its packed and unpacked size.
+bool InflateMember(FILE* stream, uint64_t packed, uint8_t* out, size_t capacity, uint64_t* used, uint64_t* produced) {
+  z_stream z;
+  std::memset(&z, 0, sizeof z);
+  // Negative window bits select raw deflate, as ZIP members carry no zlib header or trailer.
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(capacity);
+  uint8_t chunk[kInflateChunk];
+  uint8_t discard[kDiscardSize];
+  uint64_t left = packed;
+  bool ended = false;
+  while (left > 0 && !ended) {
+    const size_t n = left < kInflateChunk ? static_cast<size_t>(left) : kInflateChunk;
+    if (std::fread(chunk, 1, n, stream) != n) break;
+    left -= n;
+    z.next_in = chunk;
+    z.avail_in = static_cast<uInt>(n);
+    // Z_OK always stands for some progress, so this cannot spin.
+    int result = Z_OK;
+    while (result == Z_OK) {
+      if (!out) {
+        // inflate keeps the history it needs itself, so the scratch output may be overwritten.
+        z.next_out = discard;
+        z.avail_out = static_cast<uInt>(sizeof discard);
+      }
+      result = inflate(&z, Z_NO_FLUSH);
+    }
+    ended = result == Z_STREAM_END;
+    // Z_BUF_ERROR with the chunk used up only asks for the next chunk; with input left over, `out`
+    // is full.
+    if (!ended && (result != Z_BUF_ERROR || z.avail_in > 0)) break;
+  }
+  *used = z.total_in;
+  *produced = z.total_out;
+  inflateEnd(&z);
+  return ended;
+}
+
+// The length of the data descriptor at the stream's position, or 0 when there is none with these
+// two sizes. Only a descriptor that was found sets `crc`; whether the data agrees with it is
+// checked on opening.
+size_t DescriptorLength(FILE* stream, uint64_t packed, uint64_t unpacked, uint32_t* crc) {
+  uint8_t bytes[4 + kDescriptorSize] = {};
+  const size_t got = std::fread(bytes, 1, sizeof bytes, stream);
+  const auto matches = [&](size_t start) {
+    if (got < start + kDescriptorSize) return false;
+    if (Get32(bytes + start + 4) != packed || Get32(bytes + start + 8) != unpacked) return false;
+    *crc = Get32(bytes + start);
+    return true;
+  };
+  // The form without a signature is tried as well when the first four bytes look like one, since
+  // they may be the CRC.
+  if (Get32(bytes) == kDescriptorSignature && matches(4)) return 4 + kDescriptorSize;
+  return matches(0) ? kDescriptorSize : 0;
 }
 
 }  // namespace
@@ -201,6 +266,8 @@
 void package_file::ScanLocalHeaders() {
   // Each step moves strictly forward in 64-bit arithmetic and stays inside
   // the file, so a crafted chain of headers cannot send the scan round.
+  // A compressed member with its sizes behind the data is measured by
+  // unpacking it; the scan ends at one that cannot be measured.
   uint64_t offset = 0;
   uint8_t signature[4];
   uint8_t header[kLocalHeaderSize];
@@ -223,16 +290,34 @@
     if (r.NameLength > kLongestName) break;
     entry.Name.assign(r.NameLength, '\0');
     if (!ReadBytes(&entry.Name[0], r.NameLength)) break;
+    entry.Extra.assign(r.ExtraLength, '\0');
+    const bool complete = ReadBytes(&entry.Extra[0], r.ExtraLength);
     // From offset 0, a 5-byte name, no extra field and 100 packed bytes put the next header at 4 +
-    // 26 + 5 + 100 = 135.
-    const uint64_t next =
+    // 26 + 5 + 100 = 135, or at 151 when a descriptor with its signature stands between.
+    uint64_t next =
         offset + 4 + kLocalHeaderSize + r.NameLength + r.ExtraLength + static_cast<uint64_t>(r.CompressedSize);
-    if (!IsFolderName(entry.Name)) {
-      entry.Extra.assign(r.ExtraLength, '\0');
-      const bool complete = ReadBytes(&entry.Extra[0], r.ExtraLength);
-      AddEntry(std::move(entry));
-      if (!complete) break;
+    // Folders pass through here too, since their data and descriptor lie in the scan's way as well.
+    if ((r.Flags & kDescriptorFlag) != 0 && SeekTo(next)) {
+      if (r.Method == 8 && r.CompressedSize == 0) {
+        uint64_t packed = 0;
+        uint64_t unpacked = 0;
+        // Stored with the header's zeros, the member would open as an empty one, so it is left out
+        // when its real sizes cannot be established.
+        if (!InflateMember(Stream, StreamSize - next, nullptr, 0, &packed, &unpacked)) break;
+        next += packed;
+        if (!SeekTo(next)) break;
+        const size_t length = DescriptorLength(Stream, packed, unpacked, &r.Crc32);
+        if (length == 0) break;
+        next += length;
+        // Both equal 32-bit fields of the descriptor, so the casts lose nothing.
+        r.CompressedSize = static_cast<uint32_t>(packed);
+        r.UncompressedSize = static_cast<uint32_t>(unpacked);
+      } else {
+        next += DescriptorLength(Stream, r.CompressedSize, r.UncompressedSize, &r.Crc32);
+      }
     }
+    if (!IsFolderName(entry.Name)) AddEntry(std::move(entry));
+    if (!complete) break;
     // The entry is already stored here; if its data runs past the file's end, ReadEntryData
     // refuses it on opening.
     if (next <= offset || next > StreamSize) break;
@@ -295,8 +380,8 @@
   // refused before its buffer is allocated.
   if (r.Method == 8 && r.UncompressedSize > static_cast<uint64_t>(r.CompressedSize) * 1032 + 64) return false;
 
-  // At most 256 MiB after the checks above, so neither size + 1 nor the casts to uInt can
-  // overflow.
+  // At most 256 MiB after the checks above, so neither size + 1 nor the casts to uInt, here and in
+  // InflateMember, can overflow.
   const size_t size = r.UncompressedSize;
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size + 1]);
   if (!data) return false;
@@ -318,48 +403,14 @@
   } else if (r.CompressedSize == 0) {
     if (size != 0) return false;  // nothing to inflate cannot make data
   } else {
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    // Negative window bits select raw deflate, as ZIP members carry no zlib header or trailer.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-    z.next_out = data.get();
+    uint64_t used = 0;
+    uint64_t produced = 0;
     // Caps the output at the promised size, so a longer stream fails instead of writing past the
     // buffer.
-    z.avail_out = static_cast<uInt>(size);
-    uint8_t chunk[kInflateChunk];
-    uint32_t left = r.CompressedSize;
-    bool ended = false;
-    bool failed = false;
-    while (left > 0 && !ended && !failed) {
-      const uint32_t n = left < kInflateChunk ? left : static_cast<uint32_t>(kInflateChunk);
-      if (!ReadBytes(chunk, n)) {
-        failed = true;
-        break;
-      }
-      left -= n;
-      z.next_in = chunk;
-      z.avail_in = n;
-      const int flush = left == 0 ? Z_FINISH : Z_PARTIAL_FLUSH;
-      // Feed the whole chunk; inflate reports Z_BUF_ERROR as soon as it can
-      // make no progress (output full), so this cannot spin.
-      while (z.avail_in > 0 || flush == Z_FINISH) {
-        const int result = inflate(&z, flush);
-        if (result == Z_STREAM_END) {
-          ended = true;
-          break;
-        }
-        if (result != Z_OK) {
-          failed = true;
-          break;
-        }
-        if (flush == Z_FINISH && z.avail_in == 0) break;
-      }
-    }
-    const uLong produced = z.total_out;
-    inflateEnd(&z);
+    const bool ended = InflateMember(Stream, r.CompressedSize, data.get(), size, &used, &produced);
     // The stream must reach its own end mark with exactly `size` bytes; packed bytes behind that
     // mark are ignored.
-    if (failed || !ended || produced != size) return false;
+    if (!ended || produced != size) return false;
   }
   // The CRC-32 of no data is 0, so an empty member opens only if its record holds 0.
   if (static_cast<uint32_t>(crc32(0L, data.get(), static_cast<uInt>(size))) != r.Crc32) return false;
